The code that reads plan files spells out the same things again and again. The "it is damaged (...)" wording is written in full at each refusal that uses it, an open plan file is closed separately on each way out of reading it, and the "was not opened" and "was not saved" messages are two copies of one sentence. A new check or a change of wording can easily miss one of them. Please state each of these once. The messages users see, the order of the checks and the files accepted must stay exactly as they are.

The reading side of this code refuses a plan by handing back a PlanReading with a phrase in it, and that phrase later completes a sentence for a person. The mechanism is sound and I want to keep it. What bothers me is that the steps around each refusal are written out by hand, so three small rules are repeated instead of stated: how damage is worded, when the descriptor is closed, and how the final sentence is put together.

The damage wording is the most frequent of the three. ReadPlanText builds "it is damaged (" plus some detail plus ")" in nine places. Two are the handlers for a failed parse, and the others cover the version, the calculator, the options, the inputs and the runs. Some are complete literals and some are concatenated around *problem, so even a search for the wording shows two different shapes. Only the detail in the parentheses carries information, and it is the hardest part to pick out.

The descriptor is the repetition that can do real harm. Once the file is open, ReadPlanFile calls ::close(descriptor) in four places: when fstat fails or finds something other than a regular file, when read fails, when the text passes kLargestPlanFileBytes, and after the loop. Each one is correct today. But anyone who adds another refusal to that loop has to remember the call, and neither the compiler nor the message shown to the user would reveal that it was forgotten.

The third repetition is PlanOpenFailedText and PlanSaveFailedText. Both take a path and a problem, and their bodies are the same except for the word "opened" or "saved". The command line tool prints both, and the graphical side shows both in message boxes, so they should keep the same form. At present they do so only because two literals happen to agree.

For the wording I add a helper named Damaged beside Refused. It takes the detail, puts the fixed words and the parentheses around it, and passes the result to Refused. Refusals that are not about damage, such as a file that is not a Zephora plan at all or one for an unknown calculator, keep calling Refused directly. That makes the distinction between the two kinds visible at the call, which the long literals hide.

I consider moving the whole check of options, inputs and runs into a function that returns only a detail, so that Damaged would be needed once for all of them. That would save a few more calls, but it would split the sequence of checks over two functions, and the present order from top to bottom is easy to follow. The short call at each check gives most of the benefit and leaves the control flow alone.

For the descriptor I separate reading from owning. A new function, ReadOpenPlanFile, receives the open descriptor and a string to fill, and returns an optional problem. ReadEntries is already used in that way, with a problem as its result and a container to fill, so the convention is familiar here. ReadPlanFile then calls it, closes the descriptor once, and either refuses with the returned problem or passes the text to ReadPlanText.

The obvious alternative is a small guard class whose destructor closes the descriptor. It would work, but it needs a constructor, a destructor and deleted copy operations for a single user. It would also keep the descriptor open while ReadPlanText parses, unless I add an inner scope, whereas the present code closes the file before parsing. With a separate function the close sits between reading and parsing, where it belongs, and no new type is needed.

One detail in the read failure needs care. The present code copies errno into error before it calls close, because close may overwrite it. In the new function close comes later, after the message has been built, so that particular danger is gone. I still keep the copy, because constructing the std::string in front of strerror may allocate, and the order in which that and a direct use of errno are evaluated is not something I want to depend on.

The loop itself keeps its behaviour. An interrupted read is still repeated, a result of zero still means the end of the file, and the size is still compared with > after each append, so a text of exactly the limit passes and one byte more is refused. The only difference in shape is that the end of the file returns std::nullopt instead of breaking out. After a problem the string may hold part of the file, so I say so in the comment, and ReadPlanFile does not parse it in that case.

As a first example, take a document that is valid up to its inputs and has "runs": 5. Today the is_array test fails and the literal gives: it is damaged ("runs" is not a list). With the helper, the same test passes only the detail "runs" is not a list, still with its quotes, and Damaged adds the opening words and both parentheses. The resulting problem is the same character for character.

As a second example, take a folder opened as plans/House loan.zpl. At present fstat succeeds, S_ISREG is false, the descriptor is closed and the problem is "it is not a file". In the new arrangement ReadOpenPlanFile returns that phrase, ReadPlanFile closes the descriptor and refuses with it. PlanOpenFailedText then gives "The plan House loan.zpl was not opened: it is not a file." in both versions, because the shared PlanFailedText only fills in the word "opened".

The flag refused.gone needs no attention in this work. It is set only where the open itself fails, before there is any descriptor to read or close, and that branch stays as it is. A problem that comes out of ReadOpenPlanFile goes through Refused and so leaves the flag untouched, just as the direct calls to Refused after the open do now. The signatures of the functions that other code calls do not change either, and the three helpers live in the anonymous namespace.

Tests should pin down the exact texts, since those are what a careless refactoring would alter. I would compare the whole problem for unparsable text, a missing version, a missing calculator, missing inputs, a "runs" that is not a list, and a value of the wrong type in each of the options, the inputs and a later run. For files, a folder, a file one byte over the limit and a file of exactly the limit cover the ways through the new function that are easy to set up. A check that the number of open descriptors is unchanged after a refusal would guard the single close.

@@ -69,6 +69,42 @@
 }
 
 PlanReading Refused(std::string problem) { return PlanReading{std::nullopt, std::move(problem)}; }
+
+// Refuses a plan that is broken; `detail` says what is wrong with it.
+PlanReading Damaged(const std::string& detail) { return Refused("it is damaged (" + detail + ")"); }
+
+// Appends the bytes of an open plan file to text and returns the problem, if any; text may then
+// hold a part of the file. The descriptor stays open in every case: closing it is the caller's job.
+std::optional<std::string> ReadOpenPlanFile(int descriptor, std::string& text) {
+  struct stat status {};
+  // Asks about the open descriptor and not the path, so the answer holds for the very file that is
+  // read, even if the path is replaced meanwhile. Folders, FIFOs and devices are turned away here.
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return "it is not a file";
+  }
+  char buffer[8192];
+  while (true) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    // A signal arrived before any data was read; nothing is lost, so the read is simply repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      return std::string("it cannot be read (") + std::strerror(error) + ")";
+    }
+    if (got == 0) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(got));
+    // Counts the bytes actually read, so a file that grows meanwhile is stopped too. Exactly 1 MiB
+    // is accepted, and text never exceeds the limit by more than one buffer.
+    if (text.size() > kLargestPlanFileBytes) {
+      return "it is far too large for a plan";
+    }
+  }
+}
+
+// The sentence for a plan file that was not `done` ("opened", "saved").
+std::string PlanFailedText(const std::filesystem::path& file, const char* done, std::string_view problem) {
+  return "The plan " + file.filename().string() + " was not " + done + ": " + std::string(problem) + ".";
+}
 
 }  // namespace
 
@@ -99,9 +135,9 @@
     };
     document = Json::parse(text.begin(), text.end(), tooDeep);
   } catch (const Json::exception&) {
-    return Refused("it is damaged (not a readable plan)");
+    return Damaged("not a readable plan");
   } catch (const std::length_error&) {
-    return Refused("it is damaged (not a readable plan)");
+    return Damaged("not a readable plan");
   }
   if (!document.is_object()) {
     return Refused("it is not a Zephora plan");
@@ -114,7 +150,7 @@
   }
   const auto version = document.find(kVersionKey);
   if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1) {
-    return Refused("it is damaged (no plan version)");
+    return Damaged("no plan version");
   }
   if (version->get<std::int64_t>() > kPlanVersion) {
     return Refused("it was saved by a newer version of Zephora (plan version " + version->dump() +
@@ -124,7 +160,7 @@
   Plan plan;
   const auto calculator = document.find(kCalculatorKey);
   if (calculator == document.end() || !calculator->is_string()) {
-    return Refused("it is damaged (it names no calculator)");
+    return Damaged("it names no calculator");
   }
   plan.calculator = calculator->get<std::string>();
   if (!IsPlanCalculator(plan.calculator)) {
@@ -132,29 +168,29 @@
   }
   if (const auto options = document.find(kOptionsKey); options != document.end()) {
     if (auto problem = ReadEntries(*options, kOptionsKey, plan.options)) {
-      return Refused("it is damaged (" + *problem + ")");
+      return Damaged(*problem);
     }
   }
   const auto inputs = document.find(kInputsKey);
   if (inputs == document.end()) {
-    return Refused("it is damaged (it has no \"inputs\")");
+    return Damaged("it has no \"inputs\"");
   }
   // The run is added before it is filled, so runs.front() is the "inputs" object even when that
   // object is empty.
   plan.runs.emplace_back();
   if (auto problem = ReadEntries(*inputs, kInputsKey, plan.runs.back())) {
-    return Refused("it is damaged (" + *problem + ")");
+    return Damaged(*problem);
   }
   // This key is optional, but when present it must be an array; each element becomes one more run,
   // in file order.
   if (const auto runs = document.find(kRunsKey); runs != document.end()) {
     if (!runs->is_array()) {
-      return Refused("it is damaged (\"runs\" is not a list)");
+      return Damaged("\"runs\" is not a list");
     }
     for (const auto& run : *runs) {
       plan.runs.emplace_back();
       if (auto problem = ReadEntries(run, kRunsKey, plan.runs.back())) {
-        return Refused("it is damaged (" + *problem + ")");
+        return Damaged(*problem);
       }
     }
   }
@@ -213,34 +249,12 @@
     refused.gone = error == ENOENT || error == ENOTDIR;
     return refused;
   }
-  struct stat status {};
-  // Asks about the open descriptor and not the path, so the answer holds for the very file that is
-  // read, even if the path is replaced meanwhile. Folders, FIFOs and devices are turned away here.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    return Refused("it is not a file");
-  }
   std::string text;
-  char buffer[8192];
-  while (true) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    // A signal arrived before any data was read; nothing is lost, so the read is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(descriptor);
-      return Refused(std::string("it cannot be read (") + std::strerror(error) + ")");
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    // Counts the bytes actually read, so a file that grows meanwhile is stopped too. Exactly 1 MiB
-    // is accepted, and text never exceeds the limit by more than one buffer.
-    if (text.size() > kLargestPlanFileBytes) {
-      ::close(descriptor);
-      return Refused("it is far too large for a plan");
-    }
-  }
+  std::optional<std::string> problem = ReadOpenPlanFile(descriptor, text);
   ::close(descriptor);
+  if (problem) {
+    return Refused(std::move(*problem));
+  }
   return ReadPlanText(text);
 }
 
@@ -258,11 +272,11 @@
 }
 
 std::string PlanOpenFailedText(const std::filesystem::path& file, std::string_view problem) {
-  return "The plan " + file.filename().string() + " was not opened: " + std::string(problem) + ".";
+  return PlanFailedText(file, "opened", problem);
 }
 
 std::string PlanSaveFailedText(const std::filesystem::path& file, std::string_view problem) {
-  return "The plan " + file.filename().string() + " was not saved: " + std::string(problem) + ".";
+  return PlanFailedText(file, "saved", problem);
 }
 
 std::string PlanDisplayName(const std::filesystem::path& file) {
